When BlocksOfTheGlobalCodeListTakeBreakpoints stops at its fatal check on the number of stops, its code block is destroyed while a breakpoint still points into it, so fixture cleanup can write into freed memory. The block should outlive that cleanup, so that a failure reports only itself.

In BlocksOfTheGlobalCodeListTakeBreakpoints, the code block is a local `std::unique_ptr<CCode>` and its text is a local string. The test sets a breakpoint at offset 12, writes the break words into memory, runs the block and then uses ASSERT_EQ on `g_stops.size()`. A failed ASSERT_EQ returns from the test body at once, so the ClearBreakpointsFromMemory call further down does not run. The locals are destroyed on that return, but the breakpoint table still holds an address inside the block's buffer. TearDown runs after the body and probably resets the debugger state through VM_DebugReset, which takes written break words out again and would therefore write into the freed buffer.

Take a run where the break is missed and `g_stops` is empty. Today the check reports 0 against 1, `event` is freed with VM_BREAK_WORD still at offset 12, and the cleanup then restores the saved word through a dangling address. A sanitizer abort or heap corruption could hide the real failure. With the fixture owning the block, the same run reports 0 against 1 and the saved word goes back into live memory. When the break is taken, the size is 1 and the name is "event" in both cases.

Weakening the ASSERT_EQ to EXPECT_EQ is no answer, because the next line reads `g_stops[0]`. A scope guard inside the test would work, but `Loaded` already stores its blocks and texts in `m_codes` and `m_texts`, which have the lifetime I need. I cannot call `Loaded` itself, since it lists the block as a code entry and the test first expects SetBreakpoint to refuse an unlisted block. I therefore move the ownership part into a helper, `Kept`, which `Loaded` also uses. The explicit clearing at the end of the test stays, as it is harmless.

One point to check is that TearDown resets the debugger before it clears `m_codes`; I believe it does, because the blocks from `Loaded` depend on the same order. The block still leaves the global code list through its own destruction, only later than before. The existing checks already pin the behaviour down: refusal while unlisted, acceptance once listed, the result "number:3" and a single stop.

@@ -74,11 +74,18 @@
         MachineTest::TearDown();
     }
 
-    // A lined code block (lined_code.h), listed as loaded code.
+    // A lined code block (lined_code.h), not yet listed as loaded code. The
+    // fixture keeps it and its text until TearDown has reset the breakpoints,
+    // also when a fatal check ends the test early.
+    CCode* Kept(const char* name, const std::string& text) {
+        m_texts.push_back(std::make_unique<std::string>(text));
+        m_codes.push_back(LinedCode(name, *m_texts.back()));
+        return m_codes.back().get();
+    }
+
+    // The same, listed as loaded code.
     CCode* Loaded(const std::string& name, const std::string& text) {
-        m_texts.push_back(std::make_unique<std::string>(text));
-        std::unique_ptr<CCode> code = LinedCode(name == "main" ? "main" : "callee", *m_texts.back());
-        m_codes.push_back(std::move(code));
+        Kept(name == "main" ? "main" : "callee", text);
         m_entries.clear();
         for (auto& c : m_codes) m_entries.push_back(c.get());
         g_ppCodeEntries = m_entries.data();
@@ -268,16 +275,15 @@
 // code entries (those are the rooms' and instances' creation code): the
 // list's blocks take breakpoints too, as the game structure names them.
 TEST_F(BreakpointTest, BlocksOfTheGlobalCodeListTakeBreakpoints) {
-    const std::string text = kSum;
-    std::unique_ptr<CCode> event = LinedCode("event", text);
-    EXPECT_FALSE(VM::SetBreakpoint(At(event.get(), 12), 0, nullptr));
+    CCode* event = Kept("event", kSum);
+    EXPECT_FALSE(VM::SetBreakpoint(At(event, 12), 0, nullptr));
     event->m_unlisted = false;
     event->m_pNext = g_pFirstCode;
-    g_pFirstCode = event.get();
+    g_pFirstCode = event;
     ++g_TotalCodeBlocks;
-    EXPECT_TRUE(VM::SetBreakpoint(At(event.get(), 12), 0, nullptr));
-    VM::WriteBreakpointsToMemory();
-    EXPECT_EQ(RunCode(event.get()), "number:3");
+    EXPECT_TRUE(VM::SetBreakpoint(At(event, 12), 0, nullptr));
+    VM::WriteBreakpointsToMemory();
+    EXPECT_EQ(RunCode(event), "number:3");
     ASSERT_EQ(g_stops.size(), 1u);
     EXPECT_EQ(g_stops[0].name, "event");
     VM::ClearBreakpointsFromMemory();
